CreateVaultWithParams and CreateVaultUnifiedWithParams each carry their own copy of the check that refuses an oversized salt length, error text included. Keep that rule in one place so the two ways of creating a vault cannot drift apart. Results, messages and the order of checks must stay the same.

Both creation functions compare params.SaltLen with MaxSaltLen and, when it is larger, return errCrypto with the text "salt_len out of range: %llu" and the cast that the format needs. The two copies are identical, so nothing misbehaves today. The cost is in maintenance: a change to the bound or the wording has to be made twice, and a missed copy would make the two kinds of vault disagree about which parameters they accept.

I move the comparison and the error into a file-local function, checkSaltLen, which returns a Status, and let both callers pass its error on. An anonymous namespace is enough, because only these two functions need it and no header has to change. ArgonParams::validate looks like a candidate, but it checks stored records and reports Format errors, so using it here would change the error code and probably the message. I also considered one shared check for all the arguments. However, the recovery code check sits between the password check and the salt check in only one of the functions, so merging them would either disturb the order or need an awkward optional parameter.

The order matters when several arguments are wrong. With a valid password, a four-byte recovery code and a SaltLen of MaxSaltLen + 1, CreateVaultWithParams answers "recovery code too short" under the present lines, and it still does, because the call takes the exact position of the old comparison. In the unified function the call stays ahead of GenerateSecretKey, so a bad salt length is still refused before any key is drawn.

The comparison remains strictly greater-than: a SaltLen equal to MaxSaltLen passes the check before and after, while MaxSaltLen + 1 gives the same crypto error with that value in the text. A test should pin down both values for both functions, comparing the error code and the full message, plus the case where the short recovery code wins over the bad salt length.

@@ -6,14 +6,24 @@
 
 namespace velmora::core {
 
+namespace {
+
+// The salt length a new vault's slots may ask for; checked before any key is drawn.
+Status checkSaltLen(const ArgonParams& params) {
+  if (params.SaltLen > MaxSaltLen)
+    return std::unexpected(
+        errCrypto("salt_len out of range: %llu", static_cast<unsigned long long>(params.SaltLen)));
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Vault>> CreateVaultWithParams(ByteView password, ByteView recoveryCode,
                                                      const ArgonParams& params) {
   const ThreadCryptoScrub scrub;
   if (password.empty()) return std::unexpected(errCrypto("empty master password"));
   if (recoveryCode.size() < 8) return std::unexpected(errCrypto("recovery code too short"));
-  if (params.SaltLen > MaxSaltLen)
-    return std::unexpected(
-        errCrypto("salt_len out of range: %llu", static_cast<unsigned long long>(params.SaltLen)));
+  if (auto s = checkSaltLen(params); !s) return std::unexpected(s.error());
   auto drawn = randomBytes(KeyLen);
   if (!drawn) return std::unexpected(drawn.error());
   SecretBytes masterKey(std::move(*drawn));
@@ -44,9 +54,7 @@
 Result<UnifiedVault> CreateVaultUnifiedWithParams(ByteView password, const ArgonParams& params) {
   const ThreadCryptoScrub scrub;
   if (password.empty()) return std::unexpected(errCrypto("empty master password"));
-  if (params.SaltLen > MaxSaltLen)
-    return std::unexpected(
-        errCrypto("salt_len out of range: %llu", static_cast<unsigned long long>(params.SaltLen)));
+  if (auto s = checkSaltLen(params); !s) return std::unexpected(s.error());
   // From here on every early return drops `secretKey`, which wipes it.
   auto secretKey = GenerateSecretKey();
   if (!secretKey) return std::unexpected(secretKey.error());
